In the level select, the level the player should play next has the same tile colour as the completed ones, so it is hard to find on a full page. Make that tile draw attention to itself briefly whenever its cell is filled, then come to rest. Colours stay as they are, and a cell refilled for a level in another state must show its tile still and at normal size.

SetType picks the tile colour with one conditional: Lock gets kLockBg, a plug reward gets kRewardBg, and everything else falls through to kPlayBg. Unlock and Complete therefore look alike. With a highest index of 10, SetData(9, 10, false) ends in Complete and SetData(10, 10, false) ends in Unlock, yet both tiles are tinted kPlayBg. The state is known and stored, but the tile does not show which cell is the one to play.

The simplest fix would be a separate colour for Unlock, but the comment in SetType says that the two states share the play colours, and I want to leave that palette alone. The cell already uses a ClipPlayer to shake its gift, so motion fits what is there. I give the ImgBg node its own player with a short scale clip: 1 at the start, 1.06 at 0.15 seconds, 1 at 0.3, 1.06 at 0.45 and 1 again at 0.6. The number lies in TextTitle, a sibling of ImgBg, so it stays steady and readable while the tile moves behind it.

Unlike the gift's clip, this one does not loop. ClipPlayer reports NeedsFrames while a clip is playing, and the app loop can sleep only when nothing needs frames, so an endless pulse would keep the screen drawing for a small hint. A clip that does not loop holds its last keys, and the last key here is 1, so the tile rests at its normal size. I let the tile grow rather than shrink because it is a raycast target, and shrinking would make the area that accepts a tap smaller for a moment. At 1.06, a 150 by 170 cell extends about 5 units past each edge, which probably fits in the gap between cells, but the grid's spacing still has to be checked.

The case that needs care is a cell refilled in the middle of a pulse. If it showed the level to play and now receives a completed one, stopping the player alone would leave the tile at whatever scale it had reached. So for any state other than Unlock, SetData stops the player and samples the clip at time 0, which puts both scale axes back to 1. The pulse is started in SetData rather than in SetType, because SetType is about changes of state, while a cell that is refilled with the same state should still pulse, just as the gift's shake is started on every SetData.

A test should fill a cell built from the template with SetData(10, 10, false) and expect the ImgBg player to be playing. After 0.15 seconds the tile's scale should be about 1.06, and after 0.6 seconds it should be 1 with the player idle. A second test should call SetData(9, 10, false) at 0.15 seconds and expect the scale to be 1 immediately, with nothing playing on ImgBg. Under the present code the tile's scale is not touched by SetData in either case.

@@ -24,6 +24,20 @@
 constexpr Color kPlayBg = Color::FromHex(0x71D63D);
 constexpr Color kPlayTitle = Color::FromHex(0x08390F);
 constexpr Color kRewardBg = Color::FromHex(0xFFD53A);
+
+constexpr std::string_view kPlayPulseClip = "Level_play_pulse";
+
+// The tile of the level to play swells twice, then rests.
+Clip PlayPulse() {
+    Clip clip;
+    clip.name = std::string(kPlayPulseClip);
+    // Not looping, so the screen needs no more frames for it once it ends. The first and last
+    // keys are the normal size: the tile rests there, and a sample at 0 restores it.
+    const std::vector<ClipKey> keys{{0, 1}, {0.15f, 1.06f}, {0.3f, 1}, {0.45f, 1.06f}, {0.6f, 1}};
+    clip.tracks.push_back({"", ClipProperty::ScaleX, keys});
+    clip.tracks.push_back({"", ClipProperty::ScaleY, keys});
+    return clip;
+}
 
 // The gift rocks a little, then rests.
 Clip GiftShake() {
@@ -61,6 +75,16 @@
     } else {
         SetType(Type::Unlock);
     }
+    if (auto* pulse = ImgBg ? ImgBg->GetComponent<ClipPlayer>() : nullptr) {
+        if (*_cellLevelType == Type::Unlock) {
+            pulse->Play(kPlayPulseClip);
+        } else {
+            // A refilled cell may still be in the middle of a pulse; stopping alone would leave
+            // the tile at the size it had reached.
+            pulse->Stop();
+            pulse->Sample(kPlayPulseClip, 0);
+        }
+    }
     // Runs after SetType, which decides whether the gift is active, and on every SetData, even
     // when the state has not changed.
     if (ImgGift && ImgGift->ActiveSelf()) {
@@ -74,7 +98,7 @@
     if (type == *_cellLevelType) return;
     _cellLevelType = type;
     const bool reward = type == Type::PlugReward;
-    // Unlock and Complete share the play colours.
+    // Unlock and Complete share the play colours; SetData sets Unlock apart with a pulse.
     if (ImgBg) ImgBg->SetColor(type == Type::Lock ? kLockBg : reward ? kRewardBg : kPlayBg);
     if (TextTitle) {
         TextTitle->GetNode()->SetActive(!reward);
@@ -91,6 +115,7 @@
     Node* bg = root.AddChild("ImgBg");
     bg->SetStretch();
     cell->ImgBg = bg->AddComponent<Image>(std::string(SpriteNames::LevelCell));
+    bg->AddComponent<ClipPlayer>()->AddClip(PlayPulse());
 
     Node* title = root.AddChild("TextTitle");
     title->SetStretch();
